The test that releases a check while its lookup still runs carries its own complete release-notes lookup class. That class repeats the error, version and notes answers that the stub lookup at the top of the same test file already gives. The single thing it adds is that it keeps running until its check is released. The repeated answers hide that one difference and would have to follow any change to the lookup interface. The test should use the existing stub and state just the waiting it needs. What it verifies, including the five-second limit, must stay as it is.

CheckReleasedWhileItsLookupRunsNeverCallsBack needs a lookup that is still running when the last reference to its check goes away. To get one, it declares a local class, LookupOutlivingItsCheck, which derives from store::ReleaseNotesLookup. Three of that class's overrides are constants: error() returns std::nullopt, version() returns "9.9" and releaseNotesText() returns "Too late.". The part that matters to the test is main(), which polls a weak_ptr to the check and then records whether it has expired.

StubLookup already provides those three answers from its constructor arguments. A StubLookup built with "9.9", "Too late." and false reports no error, version "9.9" and the same notes. What it lacks is a way to take time while it runs, because it does not override main(). In plat::Operation the default main() is empty, so a stub finishes as soon as it is started. That gap is the reason the second class exists.

I give StubLookup an optional fourth constructor argument, a block that main() runs when it is set. Operation already declares Block as a public alias for std::function<void()>, so the stub can use that name without a new include. The argument defaults to nullptr, and main() tests it before the call. A stub built with three arguments therefore still does nothing while it runs, and existing uses need no change.

The alternative is to drop final from StubLookup and derive the local class from it. That would save the three overrides, but the test would keep a class with a constructor, a public result flag and a private weak_ptr, all to hold one loop. apptest::WaitingLookup does not fit either: it waits for a cancel instead of a release, and its version is empty, so it offers no newer version whose message the test could expect to be dropped. A lambda next to the test's own variables shows the special behaviour where a reader looks for it.

With the block in place, the lookup can be created before the checker, and the factory simply returns it. Today the factory has to build the lookup because its constructor copies watch, which is empty until the checker is assigned to it. The lambda captures watch by reference instead, so it sees the value assigned just before checkNewUpdates() starts the lookup. The test does not write to watch after that point, so the worker only reads it.

The result flag becomes a local bool that the block writes on the lookup's thread. The test reads it after checker.reset(), and releasing a check waits for its running lookup, so the write comes before the read exactly as it does for the member flag today. The variables that the lambda captures are declared before both the lookup and the checker, so they outlive both if the test leaves early at the ASSERT_TRUE.

Two cases show that the outcome is the same. If the release comes while i is 3, the present loop sees check_.expired() become true, stops, and sets sawRelease to true; the new loop does the same through watch. If the check never expires, both loops run 500 rounds of 10 ms, about five seconds, and leave sawRelease false, so the expectation fails instead of the test hanging. In both forms the version on offer is "9.9", so a late alert would still raise alerts above zero.

The test has to keep pinning the same facts: checkNewUpdates() starts a lookup, the lookup is finished once reset() returns, and it saw the release while it ran. The existing assertions stay for that, and only the place where sawRelease is read changes. The isFinished() expectation keeps its force even though the lookup now exists from the start, because a lookup that was never run is not finished. No new case is needed, since this test itself exercises the stub with a block.

@@ -12,8 +12,9 @@
 
 class StubLookup final : public store::ReleaseNotesLookup {
  public:
-  StubLookup(std::string version, std::string notes, bool fails)
-      : version_(std::move(version)), notes_(std::move(notes)), fails_(fails) {}
+  // `work`, when given, is what the lookup does while it runs.
+  StubLookup(std::string version, std::string notes, bool fails, Block work = nullptr)
+      : version_(std::move(version)), notes_(std::move(notes)), fails_(fails), work_(std::move(work)) {}
   std::optional<plat::Error> error() const override {
     if (fails_) return plat::Error("VXReleaseNotes", -1);
     return std::nullopt;
@@ -21,9 +22,15 @@
   std::string version() const override { return version_; }
   std::string releaseNotesText() const override { return notes_; }
 
+ protected:
+  void main() override {
+    if (work_) work_();
+  }
+
  private:
   std::string version_, notes_;
   bool fails_;
+  Block work_;
 };
 
 struct CheckRun {
@@ -128,39 +135,21 @@
 // Released on the main thread while its lookup still runs: the release
 // waits for the lookup, and the message the lookup finds is not delivered.
 TEST_F(NewVersionCheckTest, CheckReleasedWhileItsLookupRunsNeverCallsBack) {
+  std::weak_ptr<app::VXNewVersionCheck> watch;
+  bool sawRelease = false;
+  int alerts = 0;
   // Finishes only once its check is on its way out (or after 5 s).
-  class LookupOutlivingItsCheck final : public store::ReleaseNotesLookup {
-   public:
-    explicit LookupOutlivingItsCheck(std::weak_ptr<app::VXNewVersionCheck> check) : check_(std::move(check)) {}
-    std::optional<plat::Error> error() const override { return std::nullopt; }
-    std::string version() const override { return "9.9"; }
-    std::string releaseNotesText() const override { return "Too late."; }
-    bool sawRelease = false;
-
-   protected:
-    void main() override {
-      for (int i = 0; i < 500 && !check_.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sawRelease = check_.expired();
-    }
-
-   private:
-    std::weak_ptr<app::VXNewVersionCheck> check_;
-  };
-  std::weak_ptr<app::VXNewVersionCheck> watch;
-  std::shared_ptr<LookupOutlivingItsCheck> lookup;
-  int alerts = 0;
+  auto lookup = std::make_shared<StubLookup>("9.9", "Too late.", false, [&] {
+    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sawRelease = watch.expired();
+  });
   auto checker = std::make_shared<app::VXNewVersionCheck>(
-      "1",
-      [&](const std::string&) {
-        lookup = std::make_shared<LookupOutlivingItsCheck>(watch);
-        return lookup;
-      },
-      [&](const std::string&) { ++alerts; });
+      "1", [&](const std::string&) { return lookup; }, [&](const std::string&) { ++alerts; });
   watch = checker;
   ASSERT_TRUE(checker->checkNewUpdates());
   checker.reset();
   EXPECT_TRUE(lookup->isFinished());
-  EXPECT_TRUE(lookup->sawRelease);
+  EXPECT_TRUE(sawRelease);
   while (loop().runOnce()) {
   }
   EXPECT_EQ(alerts, 0);
